The checks for big items copy the extra block only from one big item to another. Please also pin what a big item's extra block does when the source is a plain generic item, a mega item or no item, because a regression there would silently lose or keep data.

The present checks set big1.B.s[30] to "inne", show that big1 differs from big2 but matches the plain empty item, then assign big1 to big2 and expect the two to match. That is the only assignment into a big item here, and its source has the same class. TzunExtendedItem::AssignFrom has three outcomes, though: it copies the extra block from a record of the same class, clears it when the source is null, and otherwise leaves it alone. The last two are not exercised by these lines.

The gap matters because a wrong version could pass. If AssignFrom cleared the extra block whenever the source was not a big item, big2.AssignFrom(&big1) would still give a match. With the new checks, big2.B.s[30] holds "inne" when a plain item with "plan" in string slot 0 is assigned, so big2.G.s[0] must become "plan" while B.s[30] must still be "inne". The faulty version would leave B.s[30] empty and fail.

A mega item deserves its own case, since it has an extra block too, but of another class. I give it "raport" in G.s[0] and "obce" in M.s[30], the same index as the filled big slot, so that any mixing of the two blocks shows. After the assignment big2 has "raport" and still "inne", and the two items match in both directions, because only the shared fields count between different classes. For the null source I compare with a fresh big item instead of a plain one: a plain item would match even if "inne" survived, as the existing check of big1 against empty demonstrates.

I continue from big2 as it stands after the existing assignment, because its filled slot is exactly the starting state these cases need. The expectations follow from the behaviour the program already has, so production code stays as it is. On assignment, the comment above the test speaks only of clearing every slot, so it should also state the rule for the extra block.

@@ -190,7 +190,8 @@
 }
 
 // Texts are compared without regard to case and all other fields exactly. A null item never
-// matches, and AssignFrom(nullptr) clears every slot.
+// matches, and AssignFrom(nullptr) clears every slot. The extra block of a big item is copied from
+// and compared with another big item only.
 TEST_F(GenericItem, SameAsIgnoresLetterCaseOfTextsOnly)
 {
     TzunGenericItem a, b;
@@ -215,6 +216,25 @@
     EXPECT_TRUE(big1.SameAs(&empty));
     big2.AssignFrom(&big1);
     EXPECT_TRUE(big2.SameAs(&big1));
+
+    // A plain generic item brings only the shared fields; the extra block stays as it was.
+    b.G.s[0] = "plan";
+    big2.AssignFrom(&b);
+    EXPECT_EQ(big2.G.s[0], "plan");
+    EXPECT_EQ(big2.B.s[30], "inne");
+    // So does a mega item: its own block is of another class and is neither copied nor compared.
+    tZunMegaItem mega;
+    mega.G.s[0] = "raport";
+    mega.M.s[30] = "obce";
+    big2.AssignFrom(&mega);
+    EXPECT_EQ(big2.G.s[0], "raport");
+    EXPECT_EQ(big2.B.s[30], "inne");
+    EXPECT_TRUE(big2.SameAs(&mega));
+    EXPECT_TRUE(mega.SameAs(&big2));
+    // No source clears the extra block too; only another big item can show that.
+    tZunBigItem emptyBig;
+    big2.AssignFrom(nullptr);
+    EXPECT_TRUE(big2.SameAs(&emptyBig));
 }
 
 // HasTwin looks for another generic record equal under SameAs. The item itself does not count and
